The upload tests say little about how the server's answer is read. The loopback server writes its whole reply at once, and the usual reply is one short text with a single code closed by a line end. I want cases for replies that arrive in small bits or after pauses, for codes that cross a receive boundary, for codes ended or interrupted in the documented ways, and for replies without a code. A code left from an earlier upload must not pass for the new answer. That number is the server's verdict, so a misread one misleads the caller.

The number after the byte 0xCA is the only thing the server says about an upload, and callers read it from web_rep_code once web_command is back at 0. The tests should therefore be as strict about reading the answer as they are about sending the request. At present they are not, because the loopback server answers a complete request with a single write_all of reply_ and then closes.

The usual reply makes this concrete. kReply is 45 bytes of HTTP head, then "stored ", the byte 0xCA, "1001" and a line end, which makes 58 bytes. The code starts at index 52. The header gives WEB_PIECE_MAX as 200 bytes per receive, so the whole reply fits into one receive. A reader that forgot its open code at the end of each receive would still report 1001 for it.

The header also states rules for the code that kReply does not touch. A code may still be open when the response ends, 0xFF inside a code is skipped, any other byte closes it, the last closed code wins, and the value grows modulo 2^32. The upload path has to hand every byte to the scanner and has to tell it when the response is over. A test of the scanner alone cannot show that the upload thread does so.

The first need is a server that controls how the reply arrives. I add two modes to LoopServer. Trickle writes one byte at a time with 1 ms between bytes. Halting pauses for 1.5 s, writes all but the last three bytes, pauses again and writes the rest. For kReply those last three bytes are "01" and the line end, so the client holds 0xCA and "10" during the second pause. If it closed the code there, the test would see 10 instead of 1001.

I considered passing a list of pieces and delays to the constructor. The constructor starts the serving thread at its end and already takes several positional arguments, so a list would make the calls harder to read. Two named modes match how the other behaviours are chosen, and a byte-wise reply offers every possible split without listing any.

Small writes need care, because TCP is allowed to join them. I set TCP_NODELAY on the accepted connection, so the kernel does not hold a one-byte write back until the previous byte is acknowledged. That needs netinet/tcp.h. It still does not promise that the client receives exactly one byte each time, so no check depends on the number of receives. The checks compare only the outcome.

The lock in read_request needs a change as well. The guard on mu_ is taken right after the read and lives until the end of the loop body, so the reply is written while it is held. With an immediate reply that hardly matters, but with Halting a call to received() could block for about 3 s. I limit the guard to the append. Only the server's own thread changes got_, so that thread may read it afterwards without the lock, while received() still takes it.

The pauses must also respect the destructor, which sets stop_ and then joins. A plain sleep of 1.5 s would hold up the end of a failing test. The pause therefore runs in steps of 1 ms, checks stop_ on each step, and returns false when the server is to stop, so the writer leaves at once.

Most new cases do the same thing: start a server, prepare a one-field job, run it and read what is left behind. I put this into a fixture helper that returns the result, the code and the message. It stores 77 in web_rep_code before the upload, so a code that was never written cannot look like a correct one. It also compares web_transfer_total with the length of the request, because the header defines that word as bytes sent and the reply must not be counted in it.

The table of codes runs each body twice, once in one block and once byte by byte. With "12", 0xFF and "34" the expected code is 1234. With 4294967297 it is 1, since that number is 2^32 plus 1. With 500 followed directly by another 0xCA and 1001 it is 1001. An immediate reply and a slow one must give the same number for the same bytes.

The receive boundary gets a case of its own, because there a single block is the more reliable tool. The padding is made of the digit 1, which must not count while no code is open. The code with its line end is 6 bytes long, so it starts at positions 194 to 200. At 196 the first 200 bytes end with 0xCA and "100", and the final "1" comes in the next receive. A reader that closed the code too early would give 100, while the correct answer is 1001. One more reply is exactly 200 bytes long and ends inside the open code.

Hand-picked bodies cover only what I think of, so I also add 20 replies of up to 600 bytes from a seeded generator. They are drawn from 0xCA, 0xFF, the digits and three bytes that close a code. The expected value comes from feeding the same text to web_scan_feed in one call. This separates the two jobs: the table pins the rules, and the random replies pin that the network path loses nothing. The fixed seed keeps a failure repeatable.

Replies without a usable code need a careful expectation. The header says that a web_rep_code of 0 means none, so I check exactly that for a plain number, for 0xCA without digits, and for 0xFF followed by digits outside a code. I do not check the result there, since the header does not say outright how such an exchange is judged. The reset and timeout tests get the same 77 beforehand and expect 0 afterwards, because no answer arrives in either of them.

The two pauses add up to 3 s, well below the 1000 waits of 10 ms that the header allows, so the pausing test passes whether or not the budget starts anew with each byte. I leave a reply that takes longer than the whole budget alone, because it would add more than 10 s to each run. The test does check that at least two pauses have gone by, so it cannot pass on a server that answers at once.

@@ -24,6 +24,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -93,7 +94,13 @@
         CloseEarly,  // resets the connection after the first bytes of the request
         Reset,       // reads the whole request, then resets the connection
         Flood,       // writes the reply again and again until the client goes away
+        Trickle,     // like Answer, but writes the reply one byte at a time
+        Halting,     // like Answer, but pauses before the reply and again before its last bytes
     };
+
+    static constexpr std::chrono::milliseconds kTrickleGap{1};  // after each byte of Trickle
+    static constexpr std::chrono::milliseconds kHalt{1500};     // each of the two pauses of Halting
+    static constexpr size_t kLateBytes = 3;                     // what Halting holds back to the end
 
     // The address is zeroed, so the port is 0 and the kernel picks a free one, which getsockname
     // reads back. A failing step, such as bind on a machine without IPv6, leaves ok_ false and
@@ -166,8 +173,12 @@
             if (::poll(&p, 1, 20) <= 0) continue;
             const ssize_t n = ::read(c, buf, sizeof buf);
             if (n <= 0) return;
-            std::lock_guard<std::mutex> l(mu_);
-            got_.append(buf, static_cast<size_t>(n));
+            {
+                // Only this thread changes got_, so it may read it below without the lock. A slow
+                // reply then does not hold up received().
+                std::lock_guard<std::mutex> l(mu_);
+                got_.append(buf, static_cast<size_t>(n));
+            }
             // Silent matches neither this branch nor the next, so it goes on reading until the
             // client closes or the server is stopped.
             if ((mode_ == CloseEarly && got_.size() >= 100) || (mode_ == Reset && complete(got_))) {
@@ -177,8 +188,8 @@
                 ::setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
                 return;
             }
-            if (mode_ == Answer && complete(got_)) {
-                write_all(c, reply_);
+            if ((mode_ == Answer || mode_ == Trickle || mode_ == Halting) && complete(got_)) {
+                write_reply(c);
                 return;
             }
         }
@@ -192,6 +203,34 @@
             if (!write_all(c, reply_)) return;
             written_ += reply_.size();
         }
+    }
+
+    // Writes the reply once, at the pace that the mode asks for.
+    void write_reply(int c)
+    {
+        // Without TCP_NODELAY the kernel may keep a small write back and join it with the next one,
+        // and the client would get larger pieces than the server wrote.
+        int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (mode_ == Trickle) {
+            for (const char b : reply_)
+                if (!write_all(c, std::string(1, b)) || !pause_for(kTrickleGap)) return;
+        } else if (mode_ == Halting) {
+            const size_t first = reply_.size() - std::min(kLateBytes, reply_.size());
+            if (!pause_for(kHalt) || !write_all(c, reply_.substr(0, first))) return;
+            if (pause_for(kHalt)) write_all(c, reply_.substr(first));
+        } else {
+            write_all(c, reply_);
+        }
+    }
+
+    // Waits in short steps, so that the destructor does not have to sit out a long pause. Returns
+    // false when the server is to stop.
+    bool pause_for(std::chrono::milliseconds time) const
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (!stop_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        return !stop_;
     }
 
     static bool complete(const std::string &req)
@@ -233,10 +272,12 @@
     std::thread thread_;
 };
 
+const std::string kHead = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
 // The literal is split after 0xCA because a hex escape takes all the hex digits that follow, and
-// the 1001 would become part of it.
-const std::string kReply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nstored \xCA"
-                           "1001\n";
+// the 1001 would become part of it. The replies in the tests below are split for the same reason.
+const std::string kReply = kHead + "stored \xCA"
+                                   "1001\n";
 
 // The library's upload thread outlives the single test, so SetUp clears what could be left over:
 // the pending message, the recorded sends and the cancel number. A test calls web_prepare, then
@@ -274,6 +315,30 @@
             std::this_thread::sleep_for(5ms);
         EXPECT_EQ(mx::load(web_command), WEB_IDLE) << "the upload did not end";
         return mx::load(web_result);
+    }
+
+    // What an upload leaves behind for its caller.
+    struct Outcome {
+        int result;
+        int code;
+        std::string message;
+    };
+
+    // Uploads one form field to a loopback server that answers with reply in the given mode.
+    static Outcome answer_with(LoopServer::Mode mode, const std::string &reply)
+    {
+        Outcome o{-1, -1, "the upload was not started"};
+        LoopServer server(mode, reply);
+        if (!server.ok()) return o;
+        MainMessageSet(nullptr);
+        if (web_prepare("127.0.0.1", "u.php", "", "sno", "1", server.port()) != 0) return o;
+        // 77 plays the code of an earlier upload; no reply in these tests has it as its code.
+        mx::store(web_rep_code, 77);
+        o.result = run();
+        o.code = mx::load(web_rep_code);
+        o.message = pending();
+        EXPECT_EQ(mx::load(web_transfer_total), web_request(nullptr, 0)) << "the reply is not counted as sent";
+        return o;
     }
 
     std::string file_of(const std::string &bytes)
@@ -342,6 +407,34 @@
         EXPECT_EQ(mx::load(web_transfer_total), static_cast<int>(expected.size()));
         EXPECT_EQ(mx::load(web_transfer_percent), 100);
         EXPECT_EQ(pending(), "");
+    }
+}
+
+TEST_F(WebUpload, TheCodeIsTheSameHoweverTheReplyArrives)
+{
+    struct Case {
+        const char *name;
+        std::string body;
+        int code;
+    } cases[] = {
+        {"closed by a line end", "stored \xCA" "1001\n", 1001},
+        {"still open when the reply ends", "stored \xCA" "1001", 1001},
+        {"closed by a letter", "\xCA" "31x9\n", 31},
+        {"0xFF between the digits", "\xCA" "12\xFF" "34\n", 1234},
+        {"leading zeros", "\xCA" "0042\n", 42},
+        {"two codes, the last one wins", "\xCA" "500\nstored \xCA" "1001\n", 1001},
+        {"a code right behind another", "\xCA" "500\xCA" "1001\n", 1001},
+        // 4294967297 is 2^32 + 1, and the value grows modulo 2^32.
+        {"more than 32 bits", "\xCA" "4294967297\n", 1},
+    };
+    for (const auto &c : cases) {
+        for (const auto mode : {LoopServer::Answer, LoopServer::Trickle}) {
+            SCOPED_TRACE(std::string(c.name) + (mode == LoopServer::Answer ? ", in one block" : ", byte by byte"));
+            const Outcome o = answer_with(mode, kHead + c.body);
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.code, c.code);
+            EXPECT_EQ(o.message, "");
+        }
     }
 }
 
@@ -414,12 +507,30 @@
     }
 }
 
+TEST_F(WebUpload, AReplyWithoutACodeLeavesNoOldCode)
+{
+    // Digits count only after 0xCA, and 0xFF has a meaning only inside a code. The 77 that
+    // answer_with stores must be gone in each case.
+    const std::string bodies[] = {
+        "stored 1001\n",
+        "\xFF" "1001\n",
+        "stored \xCA\n",
+        "stored \xCA\xFF\n",
+    };
+    for (const auto &body : bodies) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        EXPECT_EQ(answer_with(LoopServer::Answer, kHead + body).code, 0);
+    }
+}
+
 TEST_F(WebUpload, ResetAfterTheRequestIsAReadError)
 {
     LoopServer server(LoopServer::Reset);
     ASSERT_TRUE(server.ok());
     ASSERT_EQ(web_prepare("127.0.0.1", "u.php", "", "sno", "1", server.port()), 0);
+    mx::store(web_rep_code, 77);  // the code of an earlier upload
     EXPECT_EQ(run(), 1);
+    EXPECT_EQ(mx::load(web_rep_code), 0) << "no answer, no code";
     EXPECT_EQ(pending(), "Read Error from Host '127.0.0.1' failed (Code: " + std::to_string(ECONNRESET) + ")");
 }
 
@@ -458,11 +569,25 @@
     ASSERT_TRUE(server.ok());
     ASSERT_EQ(web_prepare("127.0.0.1", "u.php", "", "sno", "1", server.port()), 0);
     const auto start = std::chrono::steady_clock::now();
+    mx::store(web_rep_code, 77);  // the code of an earlier upload
     // The waits add up to about 10 s, so the lower bound of 9 s leaves some room.
     EXPECT_EQ(run(60s), 1);
+    EXPECT_EQ(mx::load(web_rep_code), 0) << "no answer, no code";
     EXPECT_GE(std::chrono::steady_clock::now() - start, 9s) << "1000 waits of 10 ms";
     EXPECT_EQ(pending(), "Timeout with Host '127.0.0.1'");
     EXPECT_FALSE(server.received().empty()) << "the request was sent";
+}
+
+TEST_F(WebUpload, AServerThatPausesIsWaitedFor)
+{
+    // The second pause falls into the code: 0xCA and "10" are out, "01" and the line end are not.
+    // Both pauses together stay far below the 10 s after which the upload gives up.
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = answer_with(LoopServer::Halting, kReply);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * LoopServer::kHalt);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.code, 1001);
+    EXPECT_EQ(o.message, "");
 }
 
 TEST_F(WebUpload, ServerThatClosesEarlyIsAWriteError)
@@ -477,6 +602,47 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(pending().rfind("Write Error to Host '127.0.0.1' (Code: ", 0), 0u) << pending();
     EXPECT_LT(mx::load(web_transfer_percent), 100);
+}
+
+TEST_F(WebUpload, ACodeAcrossTheEndOfAReceivedPieceIsWhole)
+{
+    const std::string code = "\xCA" "1001\n";
+    // The client receives at most WEB_PIECE_MAX bytes at once. The code starts so that it first
+    // ends with the first piece, then is cut at each of its bytes, and at last opens the second
+    // piece. The digits in front of it belong to no code.
+    for (size_t at = WEB_PIECE_MAX - code.size(); at <= WEB_PIECE_MAX; ++at) {
+        SCOPED_TRACE("code at byte " + std::to_string(at));
+        const Outcome o = answer_with(LoopServer::Answer, std::string(at, '1') + code);
+        EXPECT_EQ(o.result, 0) << o.message;
+        EXPECT_EQ(o.code, 1001);
+    }
+    // The reply fills one piece exactly and ends while the code is still open.
+    const std::string open = code.substr(0, code.size() - 1);
+    const Outcome o = answer_with(LoopServer::Answer, std::string(WEB_PIECE_MAX - open.size(), '1') + open);
+    EXPECT_EQ(o.result, 0) << o.message;
+    EXPECT_EQ(o.code, 1001);
+}
+
+TEST_F(WebUpload, RandomRepliesGiveTheCodeThatTheScannerFinds)
+{
+    // Only bytes that open, extend, interrupt or close a code, so that a reply of a few hundred
+    // bytes holds many of them. The fixed seed gives the same replies each time.
+    const std::string kinds = "\xCA\xFF" "0123456789 x\n";
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        std::string reply(1 + rng() % (3 * WEB_PIECE_MAX), '\0');
+        for (auto &b : reply) b = kinds[rng() % kinds.size()];
+
+        // The scanner gets the reply in one call, the upload gets it in received pieces.
+        web_scanner whole;
+        web_scan_init(&whole);
+        web_scan_feed(&whole, reply.data(), static_cast<int>(reply.size()));
+        web_scan_end(&whole);
+
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(reply.size()) + " bytes");
+        const Outcome o = answer_with(LoopServer::Answer, reply);
+        EXPECT_EQ(o.code, whole.code) << o.message;
+    }
 }
 
 TEST_F(WebUpload, HugeAndEndlessResponsesAreScannedToTheEnd)
